The text engraving tests cover text that runs past the outer edge of a piece, but not text that crosses a hole inside it. Pin that case down on both faces, because a pocket that breaks into a hole's wall would spoil the printed part.

The comment at the top of the tests sums up what they cover: depth, the letter O on either face, a chamfered piece, text reaching past its piece, winding, the text bodies and the helpers. Text over a hole in the piece is not among them. The engraving interface promises that a pocket stays kTextRimMargin inside the piece's face, and it defines that face as the piece less its holes. So the outer edge has a test for this promise, while the inner walls have none. A regression that clips text only to the outer ring would probably go unnoticed.

I add a separate test rather than extend the one for text past the edge, because a failure should say directly which wall is at fault. The piece is kPiece with a 4 × 4 hole from 8 to 12 in both directions, drawn the other way round. The text is a bar 10 long and 2 high that starts at x = 5, so it crosses the whole hole and is split into two pockets. A bar is better than a glyph here, because its expected area can be worked out by hand.

With kTextRimMargin at 0.05 mm, each pocket is 2.95 by 2, so the two floors cover 11.8 mm² before the loss at their eight corners. A pocket that ran right up to the hole would give 12, and one that ignored the hole would give 20. Both are far outside kMarkAreaTolerance, which is 0.02. At present no check would tell these results apart. The piece without text has a volume of 2.5 × 384 = 960 mm³, and the engraved one must lose exactly the floor area times 0.5.

The loop covers both faces, since the floor is at z = 0.5 facing down for the top and at z = 2.0 facing up for the bottom. The test first asserts that the piece really has one hole, so that a mistake in the outline cannot make the other checks meaningless. IsClosedSolid and AdmeshAccepts then show that the pocket walls, the hole's walls and the caps still join into one closed solid. The comment at the top also has to name the new case, as it lists the others.

@@ -1,9 +1,9 @@
 // Text engraving: depth 0 is the plain extrusion, the depth stops at 95 % of the height, the
 // letter O engraved on the top and on the bottom face (face open between outline and counter,
 // floor under the same ring, the counter an island whose walls face into the pocket), the
-// engraved face on a chamfered piece, text reaching past its piece kept inside it, text drawn
-// either way round, the two-colour text bodies that fill the pockets, and the mirror and shift
-// helpers.
+// engraved face on a chamfered piece, text reaching past its piece kept inside it, text running
+// over a hole of its piece kept off the hole's walls, text drawn either way round, the two-colour
+// text bodies that fill the pockets, and the mirror and shift helpers.
 #include "io/TextEngraving.h"
 
 #include "io/MeshCheck.h"
@@ -162,6 +162,23 @@
       << "a bevelled piece keeps a rim round the pocket";
 }
 
+TEST(TextEngraving, TextAcrossAHoleStopsShortOfItsWalls)
+{
+  // A 4 × 4 hole cuts the bar of text in two; both pockets end kTextRimMargin before its walls.
+  const std::string holed = kPiece + rectPath(8, 8, 4, 4, false);
+  const double pockets = 2 * (3.0 - kTextRimMargin) * 2.0 - 8 * kCornerLoss;
+  for (bool onBottom : {false, true}) {
+    SCOPED_TRACE(onBottom ? "bottom" : "top");
+    const Engraved e = engrave(holed, rectPath(5, 9, 10, 2), onBottom, settingsOfHeight(2.5), 0.5);
+    ASSERT_EQ(e.piece.Holes.size(), 1u);
+    const double floor = capArea(e.triangles, onBottom ? 2.0 : 0.5, onBottom);
+    EXPECT_NEAR(floor, pockets, kMarkAreaTolerance) << "the floors on both sides of the hole";
+    EXPECT_NEAR(SignedVolume(e.triangles), 2.5 * 384.0 - 0.5 * floor, kAreaTolerance);
+    EXPECT_TRUE(IsClosedSolid(e.triangles));
+    EXPECT_TRUE(AdmeshAccepts(e.triangles, "across-hole"));
+  }
+}
+
 TEST(TextEngraving, TextDrawnEitherWayGetsTheSamePocket)
 {
   const std::string both = rectPath(3, 3, 4, 6, true) + rectPath(12, 3, 4, 6, false);
